The Orro tests leave gaps exactly where the sheets are used in practice. The times check passes an event only with its dated flag off, although event drafts always have it on. The conversation drafts are checked only with midnight deadlines or the one-hour fallback, and an event drafted from an AI conversation is checked for that flag alone. Cover deadlines with a time of day, the rest of the AI drafts, and the times that each conversation draft leads to, so that a wrong due time or lost notes fail a test. Keep every existing check.

The Orro rules form a chain. `parseDeadline` turns a text into an instant, `draftFromConversation` or `draftFromAIConversation` turns a conversation into the sheet's starting values, and `timesFor` turns the sheet's values into the three times. The tests check each link separately, but the inputs of one link do not match the outputs of the link before it. That mismatch is the need I want to meet.

The clearest case is `orroTimes`. It calls `timesFor(true, start, false)` for the event, so the dated flag is off. The draft tests, however, expect `dateEnabled` to be true for every event, including one without a readable deadline. An event that comes from a draft therefore reaches `timesFor` with the flag on, and no call in `orroTimes` combines those two arguments.

Suppose `timesFor` set `dueAt` whenever the flag is on and forgot to exclude events. For an event at 10:00 on 24 December, the present call passes false, gets no `dueAt`, and the test passes. With the flag on, the same mistake would return 10:00 as a due time next to the start and the end. The new row "dated event" expects no due time for exactly that input, so the mistake would fail there.

I turn `orroTimes` into a table with the columns `event`, `start`, `dated` and `due`. The present body builds three results by hand and checks each with slightly different statements. A fourth and a fifth combination would make that longer and easier to get wrong. In the table, one body checks the presence of all three times for each row, and then checks the values where they exist.

The checks that exist today survive in that shape. An event's start must equal the given start, and its end must lie 3'600'000 ms after the start. A dated task must have a due time equal to the start and no start or end of its own. An undated task must have none of the three. I keep the end as a difference in milliseconds, because that states the one-hour rule directly and does not depend on how the zone is represented.

I also want an event that crosses a day boundary, since 10:00 to 11:00 cannot show a mistake in the date part. The new row starts at 23:30 on 31 December 2026, so the expected end is 00:30 on 1 January 2027. Code that changed only the hour and kept the date would give an end about 23 hours before the start, and the difference of 3'600'000 ms would not hold.

For conversation drafts, the table's two date constants are `later`, which stands for the one-hour fallback, and `christmas`, which is local midnight. Both leave one failure unnoticed: a draft that keeps the day of a deadline and drops its time would still satisfy a row that expects `christmas`. I therefore define `morning` as 09:30 UTC on 24 December and use it for a task and for an event.

The task row uses "2026-12-24T18:30:00+09:00" and the event row uses "2026-12-24T09:30:00Z". The parse table already treats these two texts as the same instant, so the drafts must both have `morning` as their date and an enabled date. If the draft reduced the deadline to its day, it would produce a midnight instead, and in any zone that differs from 09:30 UTC unless the zone's midnight happens to fall there, which only an offset of -09:30 does on that date.

Two more draft rows separate conditions that are easy to confuse. A task with a request but no deadline takes the request as its title and stays undated, which shows that a request alone does not enable the date. An event with neither a request nor a deadline still takes the subject and is dated an hour from now. The expected values follow from the rules that the table already states for a missing deadline and for a free-text one.

At the end of `orroDraftFromConversation` I pass the draft's own `date` and `dateEnabled` to `timesFor`. A due time must exist only for a dated task, a start must exist only for an event, and whichever exists must equal `draft.date`. This ties the two rules together for every row. For the task at 18:30 in +09:00, the due time has to be 09:30 UTC, while the task with 金曜日 must have neither a due time nor a start.

The AI variant needs the same care on a smaller scale. Today the event call checks only `dateEnabled`, so the notes "最後" go in and nobody looks at what comes out. An implementation that dropped the last message would pass, because the only check on `notes` uses an empty message. The new table crosses task and event with an empty and a filled message, and the body checks the id, title, notes, flag and date for all four. The enabled flag is simply equal to `event`, since an AI conversation brings no deadline, and the date is 14:05 on 10 December in each row.

The parse table gets a few inputs of the same family. "2026-12-24T04:30:00-05:00" is again 09:30 UTC, and it would fail with a reader that accepts only a plus sign. "2026-12-25T01:00:00+09:00" is 16:00 UTC on the 24th, where the day written in the text and the UTC day differ. An impossible day or hour must also give nothing when a time and a zone are present, so "2026-02-30T09:30:00Z" and "2026-12-24T25:00:00Z" expect no deadline.

I considered testing through a `ScreenRules` object and its QML methods, which wrap these rules. That object follows the process's desktop appearance, so constructing it could probably bring the machine's session into a test that otherwise depends on fixed values. The static functions are what the header intends unit tests to use, and the decisions lie there, so I stay with them.

No production behaviour changes, and the expectations rest on rules that the existing checks or the header's comments already state. The one that I infer most is `conversationID` for an AI draft. The header describes that draft as the same values taken from the AI conversation's id, title and last message, so "ai_1" should come back as that field. I avoid cases that nothing settles, such as an empty but present request, because a test there would invent a rule.

@@ -39,12 +39,20 @@
         // 18:30 at +09:00 is 09:30 UTC, the same instant as the UTC row.
         QTest::newRow("offset") << OptionalText(u"2026-12-24T18:30:00+09:00"_s)
                                 << QDateTime(QDate(2026, 12, 24), QTime(9, 30), QTimeZone::utc());
+        // 04:30 at -05:00 is that instant once more, seen from west of UTC.
+        QTest::newRow("offset west of UTC") << OptionalText(u"2026-12-24T04:30:00-05:00"_s)
+                                            << QDateTime(QDate(2026, 12, 24), QTime(9, 30), QTimeZone::utc());
+        // The day in the text is the 25th, but in UTC it is still the 24th.
+        QTest::newRow("offset across midnight") << OptionalText(u"2026-12-25T01:00:00+09:00"_s)
+                                                << QDateTime(QDate(2026, 12, 24), QTime(16, 0), QTimeZone::utc());
         QTest::newRow("plain day is local midnight")
             << OptionalText(u"2026-12-24"_s) << QDate(2026, 12, 24).startOfDay();
         QTest::newRow("date-time without offset") << OptionalText(u"2026-12-24T09:30:00"_s) << none;
         QTest::newRow("weekday") << OptionalText(u"金曜日"_s) << none;
         // February 30 does not exist, so the parse fails rather than rolling over into March.
         QTest::newRow("no such day") << OptionalText(u"2026-02-30"_s) << none;
+        QTest::newRow("no such day with a time") << OptionalText(u"2026-02-30T09:30:00Z"_s) << none;
+        QTest::newRow("no such hour") << OptionalText(u"2026-12-24T25:00:00Z"_s) << none;
         QTest::newRow("text around a day") << OptionalText(u"2026-12-24まで"_s) << none;
     }
     void parseDeadline()
@@ -72,6 +80,8 @@
         QTest::addColumn<QDateTime>("date"); // invalid: an hour from now
         const QDateTime later;
         const QDateTime christmas = QDate(2026, 12, 24).startOfDay();
+        // A deadline with a time of day, which the draft must keep.
+        const QDateTime morning(QDate(2026, 12, 24), QTime(9, 30), QTimeZone::utc());
         QTest::newRow("task takes the request and a day")
             << false << OptionalText(u"候補日を返す"_s) << OptionalText(u"2026-12-24"_s) << u"候補日を返す"_s << true
             << christmas;
@@ -84,6 +94,15 @@
             << true << OptionalText(u"候補日を返す"_s) << OptionalText(u"金曜日"_s) << u"件名"_s << true << later;
         QTest::newRow("event on the deadline")
             << true << OptionalText() << OptionalText(u"2026-12-24"_s) << u"件名"_s << true << christmas;
+        QTest::newRow("task due at a time of day")
+            << false << OptionalText(u"候補日を返す"_s) << OptionalText(u"2026-12-24T18:30:00+09:00"_s)
+            << u"候補日を返す"_s << true << morning;
+        QTest::newRow("event at a time of day")
+            << true << OptionalText(u"候補日を返す"_s) << OptionalText(u"2026-12-24T09:30:00Z"_s) << u"件名"_s << true
+            << morning;
+        QTest::newRow("task with a request and no deadline")
+            << false << OptionalText(u"候補日を返す"_s) << OptionalText() << u"候補日を返す"_s << false << later;
+        QTest::newRow("event with neither") << true << OptionalText() << OptionalText() << u"件名"_s << true << later;
     }
     void orroDraftFromConversation()
     {
@@ -105,38 +124,77 @@
         QCOMPARE(draft.notes, u"要約"_s);
         QCOMPARE(draft.dateEnabled, dateEnabled);
         QCOMPARE(draft.date, date.isValid() ? date : now.addSecs(3600));
-    }
-
-    // The AI variant takes the event flag, id, title, last text and now. An empty last text gives
-    // empty notes, and an undated task falls back to an hour after now.
+        // Handed on unchanged, the draft makes a dated task due at its date and starts an event
+        // there; an undated task gets neither time.
+        const quarn::ui::OrroTimes times = ScreenRules::timesFor(event, draft.date, draft.dateEnabled);
+        QCOMPARE(times.dueAt.has_value(), !event && dateEnabled);
+        if (times.dueAt)
+            QCOMPARE(*times.dueAt, draft.date);
+        QCOMPARE(times.startsAt.has_value(), event);
+        if (times.startsAt)
+            QCOMPARE(*times.startsAt, draft.date);
+    }
+
+    // The AI variant takes the event flag, id, title, last text and now. The last text becomes the
+    // notes, empty or not. No deadline exists to parse, so the date is an hour after now, enabled
+    // for an event and not for a task.
+    void orroDraftFromAIConversation_data()
+    {
+        QTest::addColumn<bool>("event");
+        QTest::addColumn<QString>("lastMessage");
+        QTest::newRow("task without a message") << false << QString();
+        QTest::newRow("task with a message") << false << u"最後"_s;
+        QTest::newRow("event without a message") << true << QString();
+        QTest::newRow("event with a message") << true << u"最後"_s;
+    }
     void orroDraftFromAIConversation()
     {
+        QFETCH(bool, event);
+        QFETCH(QString, lastMessage);
         const QDateTime now(QDate(2026, 12, 10), QTime(13, 5));
-        const auto task = ScreenRules::draftFromAIConversation(false, u"ai_1"_s, u"旅行"_s, {}, now);
-        QCOMPARE(task.title, u"旅行"_s);
-        QCOMPARE(task.notes, QString());
-        QVERIFY(!task.dateEnabled);
-        QCOMPARE(task.date, now.addSecs(3600));
-        // An event draft is date-enabled even though no deadline exists to parse.
-        QVERIFY(ScreenRules::draftFromAIConversation(true, u"ai_1"_s, u"旅行"_s, u"最後"_s, now).dateEnabled);
+        const auto draft = ScreenRules::draftFromAIConversation(event, u"ai_1"_s, u"旅行"_s, lastMessage, now);
+        QCOMPARE(draft.conversationID, u"ai_1"_s);
+        QCOMPARE(draft.title, u"旅行"_s);
+        QCOMPARE(draft.notes, lastMessage);
+        QCOMPARE(draft.dateEnabled, event);
+        QCOMPARE(draft.date, now.addSecs(3600));
     }
 
     // timesFor takes the event flag, start and dated flag. An event gets a start and an end but no
-    // due time; a dated task gets only a due time equal to the start. An undated task gets none of
-    // the three.
+    // due time, whatever the dated flag says; a dated task gets only a due time equal to the start.
+    // An undated task gets none of the three.
+    void orroTimes_data()
+    {
+        QTest::addColumn<bool>("event");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("due");
+        const QDateTime morning(QDate(2026, 12, 24), QTime(10, 0));
+        QTest::newRow("undated event") << true << morning << false << false;
+        // The combination that an event draft hands over.
+        QTest::newRow("dated event") << true << morning << true << false;
+        QTest::newRow("event into the next year")
+            << true << QDateTime(QDate(2026, 12, 31), QTime(23, 30)) << true << false;
+        QTest::newRow("dated task") << false << morning << true << true;
+        QTest::newRow("undated task") << false << morning << false << false;
+    }
     void orroTimes()
     {
-        const QDateTime start(QDate(2026, 12, 24), QTime(10, 0));
-        const auto event = ScreenRules::timesFor(true, start, false);
-        QVERIFY(!event.dueAt);
-        QCOMPARE(event.startsAt, start);
-        // 3'600'000 ms is one hour, so an event ends one hour after its start.
-        QCOMPARE(event.endsAt->toMSecsSinceEpoch() - start.toMSecsSinceEpoch(), 3'600'000);
-        const auto dated = ScreenRules::timesFor(false, start, true);
-        QCOMPARE(dated.dueAt, start);
-        QVERIFY(!dated.startsAt && !dated.endsAt);
-        const auto undated = ScreenRules::timesFor(false, start, false);
-        QVERIFY(!undated.dueAt && !undated.startsAt && !undated.endsAt);
+        QFETCH(bool, event);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, dated);
+        QFETCH(bool, due);
+        const quarn::ui::OrroTimes times = ScreenRules::timesFor(event, start, dated);
+        QCOMPARE(times.dueAt.has_value(), due);
+        if (times.dueAt)
+            QCOMPARE(*times.dueAt, start);
+        QCOMPARE(times.startsAt.has_value(), event);
+        QCOMPARE(times.endsAt.has_value(), event);
+        if (event) {
+            QCOMPARE(*times.startsAt, start);
+            // 3'600'000 ms is one hour, so an event ends one hour after its start.
+            QCOMPARE(times.endsAt->toMSecsSinceEpoch() - start.toMSecsSinceEpoch(), 3'600'000);
+        }
     }
 
     // Two absent ids count as the same owner. An absent sender with a known viewer, or a known
